The emulated camera's session stops growing once `operations` goes above 41, because the card lists at most 32 pictures and the rest of the requested count is silently dropped. Long camera captures therefore cannot be made. A larger count should give a session with that many operations, still without listing more than 32 pictures. The additional traffic should be what a host plausibly does with a camera: first fetch thumbnails of the listed pictures, then read the battery level while it waits for a new picture. Sessions of 41 operations or fewer must keep their present traffic.

The number of listed pictures is `std::clamp(opts_.operations - 9, 1, 32)`, and this is the place where the requested count shapes the session. The 9 stands for the operations that do not depend on how many pictures are listed, and each listed picture accounts for one GetObjectInfo. Up to 41 this works, since 41 - 9 is exactly 32. Above that the clamp discards the surplus, and the loop that calls `info(i)` does not get any longer. A caller who sets `operations` to 60 gets the same session as one who sets it to 41, with no hint that 19 operations went missing.

Raising the limit of 32 would be the shortest answer, but I don't want it. The comment above the clamp says the pictures are meant to stay within what the analyser keeps by default, so the bound is deliberate. More listed pictures would also lengthen the handle array and the `sizes` loop, which draws a random number per picture. I keep the bound and spend the surplus on other operations.

The camera already advertises suitable ones. `DeviceInfo` lists 0x100A, which is GetThumb, and 0x1015, which is GetDevicePropValue, and its property list contains 0x5001, the battery level. `ObjectInfo` also promises a thumbnail of 5120 bytes for each picture. Fetching a thumbnail right after a picture's GetObjectInfo is how a browsing host behaves, so it comes first. There can only be one per listed picture, though, so thumbnails alone would just move the ceiling to 73. Whatever remains becomes battery reads, placed after the first download and before the shutter is pressed, where the host is waiting anyway. These have no natural limit.

The arithmetic splits into `perPicture`, which is `operations - 9` but at least 1, and `listed`, which is the smaller of that and 32. The difference is `spare`. Thumbnails take the smaller of `spare` and `listed`, and battery reads take the rest. For `operations` 60, `perPicture` is 51, `listed` is 32 as today, and the other 19 become thumbnails of the first 19 pictures with no battery reads. For 100, `perPicture` is 91 and `spare` is 59, which gives 32 thumbnails and 27 battery reads. Under the present expression both values simply give 32 listed pictures and nothing more.

Small counts need care because the same options always give the same capture. For the default of 8, `operations - 9` is negative, so `perPicture` is 1, `listed` is 1 and `spare` is 0, which matches the present clamp. At 41, `spare` is also 0. In both cases neither new kind of operation runs, so no additional random numbers are drawn and the generator stays in step. The picture download must also keep drawing its bytes with one `RandomBytes` call of `sizes[i]`, followed by the same marker bytes.

The thumbnail needs the same JPEG framing as the full picture, so I move that code into a small lambda, `jpegBytes`, which takes the size and the APP marker byte. Full pictures pass 0xE1 for Exif as now, and thumbnails pass 0xE0, because `ObjectInfo` declares the thumbnail format as `kJfif`. The size 5120 becomes `kThumbBytes`, used both in the dataset and for the transfer, so the advertised and delivered lengths cannot drift apart. The battery property code gets a name for the same reason, shared between the advertised list and the reads.

The battery answer is a single byte with a fixed value of 90, since the property is an 8-bit percentage. A level that falls over time would add state without helping anyone who reads the capture. Thumbnails add at most 32 times 5120 bytes of object data. That is probably small against the downloaded pictures, but whether the analyser's default limit counts them has to be checked.

A test should count the command containers for 41, 42, 73 and 74 operations and expect exactly those numbers. At 42 there should be one GetThumb, and at 74 there should be 32 of them plus one GetDevicePropValue. It should also check that a thumbnail's data container is 5132 bytes long, the 12-byte header included, and that captures for 8 and 41 operations match those made before the change.

@@ -22,6 +22,8 @@
 constexpr uint32_t kSessionId = 1;
 constexpr uint32_t kFirstHandle = 0x00000021;
 constexpr uint16_t kExifJpeg = 0x3801, kJfif = 0x3808;
+constexpr uint16_t kBatteryLevel = 0x5001;
+constexpr uint32_t kThumbBytes = 5120;
 
 Bytes DeviceInfo()
 {
@@ -34,7 +36,7 @@
     ptp::PutArray16(d, {0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007, 0x1008, 0x1009, 0x100A, 0x100B,
                         0x1014, 0x1015});
     ptp::PutArray16(d, {0x4002, 0x4003, 0x4004, 0x4005, 0x400C});
-    ptp::PutArray16(d, {0x5001, 0x5003, 0x5011});
+    ptp::PutArray16(d, {kBatteryLevel, 0x5003, 0x5011});
     ptp::PutArray16(d, {kExifJpeg});
     ptp::PutArray16(d, {kExifJpeg, kJfif});
     ptp::PutString(d, "Orvane Test");
@@ -69,7 +71,7 @@
     ptp::Put16(o, 0);  // no protection
     ptp::Put32(o, size);
     ptp::Put16(o, kJfif);
-    ptp::Put32(o, 5120);  // thumbnail bytes
+    ptp::Put32(o, kThumbBytes);
     ptp::Put32(o, 160);
     ptp::Put32(o, 120);
     ptp::Put32(o, 4000);
@@ -125,7 +127,13 @@
 
     // The card holds some pictures; the host looks at each and downloads the
     // newest. The pictures stay within what the analyser keeps by default.
-    const uint32_t listed = uint32_t(std::clamp(opts_.operations - 9, 1, 32));
+    // Operations beyond one a listed picture fetch thumbnails, one a picture,
+    // and after those read the battery level.
+    const int perPicture = std::max(opts_.operations - 9, 1);
+    const uint32_t listed = uint32_t(std::min(perPicture, 32));
+    const uint32_t spare = uint32_t(perPicture) - listed;
+    const uint32_t thumbnails = std::min(spare, listed);
+    const uint32_t batteryReads = spare - thumbnails;
     std::vector<uint32_t> handles, sizes;
     for (uint32_t i = 0; i <= listed; ++i) {
         handles.push_back(kFirstHandle + i);
@@ -149,16 +157,34 @@
         const Bytes dataset = ObjectInfo(i + 1, sizes[i]);
         operation(0x1008, {handles[i]}, &dataset);  // GetObjectInfo
     };
-    auto download = [&](uint32_t i) {
-        Bytes jpeg = RandomBytes(sizes[i]);
-        const uint8_t soi[] = {0xFF, 0xD8, 0xFF, 0xE1};
+    // Random bytes between a JPEG's first and last markers; `app` is the
+    // marker of the segment after SOI.
+    auto jpegBytes = [&](uint32_t size, uint8_t app) {
+        Bytes jpeg = RandomBytes(size);
+        const uint8_t soi[] = {0xFF, 0xD8, 0xFF, app};
         std::copy(std::begin(soi), std::end(soi), jpeg.begin());
         jpeg[jpeg.size() - 2] = 0xFF;
         jpeg.back() = 0xD9;
+        return jpeg;
+    };
+    auto thumbnail = [&](uint32_t i) {
+        const Bytes jpeg = jpegBytes(kThumbBytes, 0xE0);  // JFIF
+        operation(0x100A, {handles[i]}, &jpeg);  // GetThumb
+    };
+    auto download = [&](uint32_t i) {
+        const Bytes jpeg = jpegBytes(sizes[i], 0xE1);  // Exif
         operation(0x1009, {handles[i]}, &jpeg);  // GetObject
     };
-    for (uint32_t i = 0; i < listed; ++i) info(i);
+    for (uint32_t i = 0; i < listed; ++i) {
+        info(i);
+        if (i < thumbnails) thumbnail(i);
+    }
     download(listed - 1);
+
+    // Waiting for a new picture, the host watches the battery.
+    const Bytes batteryLevel = {90};  // percent
+    for (uint32_t i = 0; i < batteryReads; ++i)
+        operation(0x1015, {kBatteryLevel}, &batteryLevel);  // GetDevicePropValue
 
     // The shutter is pressed: the next poll of the event pipe carries ObjectAdded.
     WaitMs(uint32_t(pollPeriod / kTicksPerMs));
